The state file is plain text that a worker may open in any editor, but a comment written there with "#" disappears at the next save, because saving writes only the program's headline and the keys. Keep those comments. Each should stay above the key it stands over, follow on to the next remaining key or the end when that key is gone, and sit at the end when no key follows. The headline must not pile up. If the comments would make the file too large for the program to read back, the keys matter more and are saved without them. Blank lines and lines without "=" may go, as today.

The state file is meant to be opened and changed by hand. `läs` goes out of its way for that: it strips a byte-order mark an editor may add, drops a trailing carriage return, and keeps keys it does not know because they may be "the worker's own". A line starting with "#" gets no such care. `läs` skips it with `continue`, and `spara` builds its text from one fixed headline and the entries of `värden_`. A worker's comment therefore survives only until the next save, and nothing says that it went.

The loss is easy to avoid, because `spara` already has the material. It calls `läsEgenFil` to check that the file may be replaced, and that call puts the current bytes in `förut`. Today `förut` is then ignored. If I take the comments from there, I need no new member in the class and no change to what `läs` remembers. It also picks up a comment that was typed while the program was running, which a copy taken at startup would miss.

The most obvious alternative is to walk through the lines of `förut` and swap in the new values where they stand. That would let the order on the disk decide the order of the keys, whereas `spara` writes them in the order of `värden_` today. It would also need special handling for a key that occurs twice. I prefer to leave the key order to `värden_` and to attach each comment to the key below it, which is how people normally read such a file. If somebody moves lines around during a run, the comment still ends up with its key.

A map from key to comment text expresses this, together with a string for comments that no key has claimed yet. A comment is appended to that string, and the next key line takes the whole string and empties it. Whatever is left when the lines run out belongs at the end of the file. If the same key stands twice in the file, the comments above both lines are gathered under the one name, and they are written once, above the single entry.

A key in `förut` that is no longer in `värden_` needs a decision, since `taBort` can remove one. Its comment is still the worker's text, so I do not want to drop it with the key. The simplest rule is that such a line claims nothing. The waiting comments then pass to the next key that will be written, or to the end. The removed key itself stays removed, because only entries of `värden_` are written as keys.

The headline is itself a line starting with "#", so a careless version would keep it as a comment and write another copy at every save. I give it a name, `Rubrik`, write it first, and skip any line equal to it when collecting comments. The comparison is exact, so if the wording of the headline ever changes, the old one will stay in existing files as an ordinary comment. That is harmless, but whoever rewords it should know. A comment placed above the headline ends up below it, and stays there in later saves.

Both `läs` and `spara` now have to split text into lines and find the key in one. If they disagreed about a byte-order mark or a carriage return, the headline would not be recognised in a file saved by such an editor, or a comment would miss its key. So I move the splitting out of `läs` into `förVarjeRad`, and the test for a key line into `nyckelslut`, and both functions use them. For `läs` the outcome stays the same: empty lines, "#" lines, lines without "=" and lines starting with "=" are passed over, and the first "=" separates key from value.

Take a file with the headline, then "# kontorets tabell", "skatt.tabell=32", "# ändra inte" and "skatt.kolumn=1", and let the program set `skatt.kolumn` to 6. The present lines write the headline, "skatt.tabell=32" and "skatt.kolumn=6", so both comments are gone. The new lines write the headline, "# kontorets tabell", "skatt.tabell=32", "# ändra inte" and "skatt.kolumn=6". If `skatt.tabell` is removed before the save instead, both comments stand above `skatt.kolumn`, in the order they had.

Size needs some thought, since the file may hold at most `Störst`, which is 65536 bytes, and `spara` refuses to replace a larger one. Suppose a file of 65530 bytes, mostly comments with plain line feeds and no blank lines, gets the new line "skatt.kolumn=6". That line takes 15 bytes with its line feed, so the result would be 65545 bytes. The next start would read it as an empty state, and every later save would fail. In that case I build the text again without comments, which is exactly what is written today. Losing comments there is a pity, but losing the state and the ability to save is worse.

I keep only "#" lines. A line without "=" can just as well be the remains of a damaged file, and preserving it would carry rubbish along for good. Blank lines disappear as they do now. That can pull a comment closer to the key below it, but does not change which key it belongs to.

When there is no file, `läsEgenFil` reports `ENOENT`, `förut` is probably still empty, and the result is the headline and the keys, as before. The refusal through `vägran` and the replacement through `sparaFil` keep their places before and after the new work. Callers such as the tax settings and the window position only set and read keys, so they need no change.

A test should save a commented file with one value changed and compare the whole content, then save again and expect identical bytes, which pins down the single headline. Further cases should cover a removed key, a comment after the last key, a file with a byte-order mark and CR LF line ends, and a comment containing "=", which must not become a key. The size limit deserves its own case: a file just under 65536 bytes gets one more key, and a fresh `läs` must still find that key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 #include "common/postfil.h"
@@ -15,6 +16,9 @@
 // and is neither read nor replaced.
 constexpr std::size_t Störst = 64 * 1024;
 
+// The program's own first line, written anew by every save.
+constexpr std::string_view Rubrik = "# Lön Vimra 4: fönsterlägen och annat programmet minns mellan körningarna";
+
 bool giltigNyckel(std::string_view n) {
   // Bytes from 0x80 up are the letters of UTF-8 (å, ä, ö).
   return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) {
@@ -22,6 +26,25 @@
     return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || c == '.' ||
            c == '_';
   });
+}
+
+// Calls `ta` with each line in turn, without its line break (LF or CR LF).
+template <class Ta>
+void förVarjeRad(std::string_view text, Ta ta) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark an editor may add
+  while (!text.empty()) {
+    const auto slut = text.find('\n');
+    std::string_view rad = text.substr(0, slut);
+    text.remove_prefix(slut == std::string_view::npos ? text.size() : slut + 1);
+    if (!rad.empty() && rad.back() == '\r') rad.remove_suffix(1);
+    ta(rad);
+  }
+}
+
+// Where the "=" after the key stands; npos for a line that holds no key.
+std::size_t nyckelslut(std::string_view rad) {
+  if (rad.empty() || rad[0] == '#' || rad[0] == '=') return std::string_view::npos;
+  return rad.find('=');
 }
 
 // Why the file may not be replaced: what the worker reads in the message.
@@ -36,36 +59,65 @@
   return namn + ": " + fel.text();
 }
 
+// The comments the worker has written in the file, whole lines.
+struct Kommentarer {
+  std::map<std::string, std::string> ovanför;  // by the key they stand above
+  std::string sist;                            // those with no key below them
+};
+
+// `finns` tells whether a key is still to be written. The comments above one
+// that is not pass to the next that is, or to the end.
+template <class Finns>
+Kommentarer kommentarer(std::string_view text, Finns finns) {
+  Kommentarer k;
+  förVarjeRad(text, [&](std::string_view rad) {
+    if (!rad.empty() && rad[0] == '#') {
+      if (rad != Rubrik) k.sist.append(rad) += '\n';
+      return;
+    }
+    const auto lika = nyckelslut(rad);
+    if (lika == std::string_view::npos || !finns(rad.substr(0, lika))) return;
+    k.ovanför[std::string(rad.substr(0, lika))] += k.sist;
+    k.sist.clear();
+  });
+  return k;
+}
+
+std::string filtext(const std::vector<std::pair<std::string, std::string>>& värden, const Kommentarer& egna) {
+  std::string ut = std::string(Rubrik) + "\n";
+  for (const auto& [nyckel, värde] : värden) {
+    if (const auto k = egna.ovanför.find(nyckel); k != egna.ovanför.end()) ut += k->second;
+    ut += nyckel + "=" + värde + "\n";
+  }
+  return ut + egna.sist;
+}
+
 }  // namespace
 
 void Programtillstånd::läs() {
   värden_.clear();
   std::string text;
   if (läsEgenFil(fil_, Störst, text)) return;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte-order mark an editor may add
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t slut = text.find('\n', start);
-    if (slut == std::string::npos) slut = text.size();
-    std::string rad = text.substr(start, slut - start);
-    start = slut + 1;
-    if (!rad.empty() && rad.back() == '\r') rad.pop_back();
-    const auto lika = rad.find('=');
-    // Any other key is a later version's or the worker's own, kept as it
+  förVarjeRad(text, [this](std::string_view rad) {
+    const auto lika = nyckelslut(rad);
+    if (lika == std::string_view::npos) return;
+    // An unknown key is a later version's or the worker's own, kept as it
     // stands so that the next save writes it back.
-    if (rad.empty() || rad[0] == '#' || lika == std::string::npos || lika == 0) continue;
-    lagra(rad.substr(0, lika), rad.substr(lika + 1));
-  }
+    lagra(std::string(rad.substr(0, lika)), std::string(rad.substr(lika + 1)));
+  });
 }
 
 void Programtillstånd::spara() const {
-  // Looked at again now: the file may have changed hands since the start.
+  // Looked at again now: the file may have changed hands since the start,
+  // and the worker may have written comments in it.
   std::string förut;
   if (const Systemfel fel = läsEgenFil(fil_, Störst, förut); fel && fel != Systemfel(ENOENT))
     throw Sparfel(vägran(fil_, fel));
-  std::string text = "# Lön Vimra 4: fönsterlägen och annat programmet minns mellan körningarna\n";
-  for (const auto& [nyckel, värde] : värden_) text += nyckel + "=" + värde + "\n";
-  sparaFil(fil_, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const auto finns = [this](std::string_view nyckel) { return text(nyckel).has_value(); };
+  std::string nytt = filtext(värden_, kommentarer(förut, finns));
+  // A file over the limit would not be read again: the keys matter more.
+  if (nytt.size() > Störst) nytt = filtext(värden_, Kommentarer{});
+  sparaFil(fil_, std::vector<std::uint8_t>(nytt.begin(), nytt.end()));
 }
 
 std::optional<std::string> Programtillstånd::text(std::string_view nyckel) const {
